Mixing costs the same whether or not a sound can be heard. With the effects volume at 0, every playing voice still has its samples scaled and added. The same goes for muted music, full volume still multiplies by 1, and the whole buffer is limited even where nothing was added. This runs on the audio thread, so mixing should do just the work that shows in the output. Muted voices and music must still move on, wrap and end exactly as if they were heard. For finite samples the mixed output must stay the same as today.

The mixer sums sources into `out` with the same arithmetic for any volume. `mixVoice` walks the clip in runs of `n` frames and does `out[i] += src[i] * gain` for each sample, and `mixMusic` does the same from `musicScratch_`. Neither looks at the gain first. At the end, `mix` clamps every one of the `frames * kChannels` samples, whatever was added to them.

That is correct but wasteful in a common situation. A player who turns effects off sets the effects volume to 0, and from then on each voice multiplies its samples by zero and adds the zeros to a buffer. The result is known beforehand. The header says that the audio thread owns the mixer, so this is time spent where a late buffer is audible.

The obvious shortcut, skipping a voice when the gain is 0, would be wrong. A muted one-shot must still reach its end and give up its slot, and a muted loop must be at the right place when the volume comes back. Skipping the call would freeze the voices, which is what holding them means. So I need to separate moving a voice on from adding its samples.

Moving on needs no samples. A voice at `pos` in a clip of `length` frames has `length - pos` frames left. If the buffer is shorter than that, `pos` grows by `frames`. Otherwise a one-shot ends, and a loop lands at the frames beyond the end, taken modulo `length`. `skipFrames` does this in constant time, and `mixVoice` returns its result straight away when the gain is 0. The meaning of the returned flag stays the same, so `mix` drops a finished muted voice through the branch it already has.

The example in the comment above `mixVoice` makes a good check. A looping clip of 100 frames at position 90 is asked for 64 frames. At volume 0 the present loop adds 10 frames, wraps and adds 54 more, which is 128 stereo samples of zeros, and leaves the voice at 54. In `skipFrames`, `left` is 10, 64 is not less than 10, and `(64 - 10) % 100` is 54. The position is the same and no sample is read. If the voice does not loop, the function returns false and the voice ends, as it does today.

The boundary deserves care. When `frames` equals `left`, the voice has just reached its end. The existing rule is that on reaching `length` a voice wraps to 0 or ends, within that same buffer. Because the comparison is `frames < left`, equality falls through to the wrapping or ending part: a loop gets `0 % length`, which is 0, and a one-shot returns false. Had I written `<=`, a muted one-shot would survive one buffer longer than an audible one, and its position would equal `length`, breaking the condition that `mixVoice` relies on. With zero frames the position stays put and the voice lives on, since at least one frame is always left.

Music is different. The mixer does not know the stream's position, and the header promises that muted music still moves on. The only way to advance it is to call `read`, so I keep the reading exactly as it is, including the chunk size and the early return on a short read, and leave out only the adding. The muted saving is therefore smaller for music than for effects, because decoding or copying inside the source still happens. Adding a skip call to the source would save more, but it would change an interface that other sources implement.

Full volume is the other special value. Both volumes start at 1 in the header, and multiplying a finite float by 1 gives the same float. `addFrames` therefore has one loop that adds and one that scales and adds, and both sources share it. The branch sits outside the loops, so it costs one comparison per run of frames. The gain here is modest, but with a shared helper it takes little code and the results are exactly equal.

Limiting can also follow what was added. The buffer starts as zeros, and clamping zero to -1..1 gives zero, so the clamp matters only for frames that some source wrote to. `mix` now keeps `reached`, the number of frames from the start of `out` that sound was added to. A loop reaches the whole buffer, and a one-shot reaches at most what its clip has left. A held or muted voice reaches nothing. With a single audible one-shot that has 5 frames left in a 512-frame buffer, the limiter goes over 10 samples instead of 1024. When everything is muted or held, it goes over none.

A count from the start is enough, because every source writes from the first frame of `out` without gaps. Taking the maximum over the voices therefore covers every sample that was added to. The count has to be taken before `mixVoice` runs, since that call moves `v.pos`. For music I simply take the whole buffer, even though a short read may stop earlier. `mixMusic` returns nothing, and clamping some extra zeros does no harm, so I leave its signature alone.

Limiting still happens once, after the full sum. With 0.8, 0.7 and -0.6 on one frame the result remains 0.9, as the existing comment explains, because that frame is inside `reached` and is clamped only after all three were added. The order in which sources are summed does not change either, so rounding does not change.

There is one difference for samples that are not finite. Today an infinity or a NaN in a clip, multiplied by a gain of 0, gives NaN, and the clamp passes NaN through, so even muted effects can spoil the output. Muted sources now add nothing, so that frame stays silent. At any other volume such samples behave as they do today, and I do not try to clean them up here. The comparison itself is safe, because volumes pass through `clampVolume`, which turns NaN into 0, and a volume of -0 compares equal to 0.

I keep everything within the existing declarations. The helpers go into the unnamed namespace and take plain positions, lengths and flags, because `Voice` is a private type that free functions there cannot name. No new state is needed either: whether a source is muted follows from its volume at each mix, so unmuting takes effect at the next buffer from the correct position.

Tests should compare two mixers that run the same voices, one muted and one audible, and then unmute the first and expect equal output in the next buffer. Worthwhile cases are a loop shorter than the buffer, a loop ending exactly at the buffer's end, a one-shot ending exactly there, which must no longer be active, and muted music that is still read. A short loud one-shot beside a quieter loop should still be clamped. The benchmark uses volumes 0.8 and 0.6, so it exercises neither special value, and a muted case there would be needed to show the saving.

@@ -3,7 +3,9 @@
  * sum. Voices sit in an unordered vector: starting one appends it and ending one moves the last
  * voice into its place, so age is kept as a start number, not as a position. mix advances the
  * voices and drops finished one-shots; the other calls just edit the voices or settings that the
- * next mix reads.
+ * next mix reads. mix does only the work that shows in the buffer: sound at volume 0 moves on
+ * without its samples being added, sound at full volume is added without scaling, and frames that
+ * no sound reached are not limited.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr std::size_t kChannels = PcmFormat::channels;
+
+// At this gain a source adds nothing. Volumes are clamped, so a muted one is exactly 0 (or -0,
+// which compares equal).
+bool isMuted(float gain) { return gain == 0.0f; }
+
+// Adds `frames` frames of `src`, scaled by `gain`, to `out`. Full volume is the default and gets a
+// loop of its own, as multiplying by 1 changes nothing.
+void addFrames(float* out, const float* src, std::size_t frames, float gain) {
+    const std::size_t samples = frames * kChannels;
+    if (gain == 1.0f) {
+        for (std::size_t i = 0; i < samples; ++i) out[i] += src[i];
+    } else {
+        for (std::size_t i = 0; i < samples; ++i) out[i] += src[i] * gain;
+    }
+}
+
+// Clamps the first `frames` frames of `out` to -1..1.
+void limitFrames(float* out, std::size_t frames) {
+    const std::size_t samples = frames * kChannels;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// How many of the next `frames` frames a voice at `pos` sounds in: all of them when it loops, else
+// no more than its clip has left.
+std::size_t soundingFrames(std::size_t pos, std::size_t length, bool loop, std::size_t frames) {
+    return loop ? frames : std::min(frames, length - pos);
+}
+
+// Moves `pos` on by `frames` frames without touching a sample, wrapping around when looping.
+// Returns false, with `pos` of no further use, when a one-shot reaches its end. Needs pos < length
+// and keeps it so.
+bool skipFrames(std::size_t& pos, std::size_t length, bool loop, std::size_t frames) {
+    const std::size_t left = length - pos;
+    if (frames < left) {
+        pos += frames;
+        return true;
+    }
+    if (!loop) return false;
+    pos = (frames - left) % length;
+    return true;
+}
 }  // namespace
 
 Mixer::Mixer(std::size_t maxVoices) : maxVoices_(std::max<std::size_t>(maxVoices, 1)) { voices_.reserve(maxVoices_); }
@@ -87,14 +130,15 @@
 
 // Relies on v.pos < length: play refuses empty clips, and on reaching length the voice wraps to 0
 // or ends. A looping clip of 100 frames at pos 90, asked for 64, gives 10 frames, wraps, gives 54
-// more and is left at pos 54.
+// more and is left at pos 54. A muted voice gets to the same place, or ends, in one step, so it is
+// where it should be when the volume comes back.
 bool Mixer::mixVoice(Voice& v, float* out, std::size_t frames, float gain) const {
     const std::size_t length = v.clip->frames();
+    if (isMuted(gain)) return skipFrames(v.pos, length, v.loop, frames);
     const float* samples = v.clip->samples.data();
     while (frames > 0) {
         const std::size_t n = std::min(frames, length - v.pos);
-        const float* src = samples + v.pos * kChannels;
-        for (std::size_t i = 0; i < n * kChannels; ++i) out[i] += src[i] * gain;
+        addFrames(out, samples + v.pos * kChannels, n, gain);
         out += n * kChannels;
         frames -= n;
         v.pos += n;
@@ -106,12 +150,13 @@
     return true;
 }
 
+// Muted music is read like any other, as reading is what moves it on, but its samples are dropped.
 void Mixer::mixMusic(float* out, std::size_t frames) {
     while (frames > 0) {
         const std::size_t want = std::min(frames, kMusicChunk);
         const std::size_t got = std::min(music_->read(musicScratch_.data(), want), want);
         const float gain = musicVolume_;
-        for (std::size_t i = 0; i < got * kChannels; ++i) out[i] += musicScratch_[i] * gain;
+        if (!isMuted(gain)) addFrames(out, musicScratch_.data(), got, gain);
         out += want * kChannels;
         frames -= want;
         if (got < want) return;  // dry or ended: silence for the rest of this buffer
@@ -121,8 +166,14 @@
 void Mixer::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kChannels, 0.0f);
     const float gain = effectsVolume_;
+    // Frames from the start of out that sound was added to. Every source writes from the first
+    // frame on without gaps, so past this count out is still silent.
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
+        // Counted before mixing, which moves v.pos.
+        if (!v.paused && !isMuted(gain))
+            reached = std::max(reached, soundingFrames(v.pos, v.clip->frames(), v.loop, frames));
         if (v.paused || mixVoice(v, out, frames, gain)) {
             ++i;
         } else {
@@ -132,10 +183,14 @@
             voices_.pop_back();
         }
     }
-    if (music_ && !musicPaused_) mixMusic(out, frames);
+    if (music_ && !musicPaused_) {
+        mixMusic(out, frames);
+        // The music may have stopped short of this, but limiting silence does no harm.
+        if (!isMuted(musicVolume_)) reached = frames;
+    }
     // Limiting waits for the full sum: 0.8 + 0.7 - 0.6 gives 0.9, while limiting after each source
     // would give 0.4.
-    for (std::size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    limitFrames(out, reached);
 }
 
 }  // namespace engine
